When a worker loses the database while beginning a module's record, that record goes to the spool and the "record" event says so. The module's result record also goes to the spool, but its "result" event says "recorded", as if the database had it. If the spool then fails too, the "unrecorded" message gives an empty reason for the database's part.

The "result" event should say "spooled", with "lost" and the reason the connection was given up, and the message about a missing record should carry that reason. Otherwise the parent is told something false about where a record is.

The events a worker sends decide what the parent believes about a record, and both of them read `spooled_` to find out where the record went. An empty `spooled_` means the database took it, and any other text is the reason it went to the spool. That only works if `keep` never spools a record with an empty reason, and in a worker the present code does not guarantee this.

The hole is in the worker branch of `keep`. The condition `db_ && !db_->lost() && write(*db_)` skips the write when the connection is already lost. Nobody fills `*error` in that case, because no store call is made. The next line still builds `why` from `*error`, so `why` comes out empty, assuming that `store_mask_secrets` returns an empty text for an empty one, which is what its purpose implies. The record then goes to the spool, and `spooled_ = why` stores the empty text.

Take a module whose record is begun just as the server goes away. The write in `worker_record_begin` fails with a text such as "server closed the connection", so the "record" event carries that text in "spooled" and 1 in "lost". Later the result arrives. `worker_event` starts with a fresh `error` and a cleared `spooled_`, `keep` finds `db_->lost()` true, and `spooled_` ends up empty. The event therefore gets "recorded" set to 1, although the record is in the spool. With the new lines the same result gets "spooled" with "server closed the connection" and "lost" set to 1.

The failure message suffers from the same gap. If the spool refuses the result record after the connection is lost, for instance with "disk full", the present text becomes "history: ; spool: disk full". The operator sees that something went wrong with the database but not what. With the earlier reason carried over, the text reads "history: server closed the connection; spool: disk full".

The best reason for a record that meets a lost connection is the one the record before it had, since that is the failure that lost the connection. It already sits in `spooled_`, masked, but both callers clear the member just before calling `keep`. I therefore move the clearing into the worker branch of `keep`, which takes a copy first. The choice of text goes into a small function, `spool_reason`: the database's own error if there is one, else the reason of the record before, else a fixed sentence saying that the connection was lost.

Clearing `*error` at the start of the worker branch matters for that choice. `spool_reason` treats an empty error as "the database was not asked", so text left in the string by a caller must not pass for an answer. The callers in these places pass fresh strings today, but the rule is easier to trust when `keep` enforces it itself. When `store_open` fails or a write is refused, the error is filled in as before and wins over the older reason.

The clearing has to stay inside the `in_worker_` branch. In the parent each record goes to the spool on purpose, and `spooled_` is probably also how the end of the run knows that there is something to send. If a failed write in the parent wiped the member, records spooled earlier in the run could be left unsent. Since `keep` now reads the old value, a forked worker should not start with the parent's sentence about keeping its own records in the spool, so `worker_begin` resets `spooled_` and `spool_lost_`.

I considered testing `spool_lost_` in `worker_event` instead of the text. That does not work alone, because a record can be spooled after a mere lock time-out while the server is still there, and then "lost" is rightly 0. A separate flag for the record's place would be clean, but it needs another member in the class, and a reason that is never empty gives the same answer without one. The fixed sentence is needed for the case where the connection is lost and the spool fails as well. `spooled_` then stays empty, and a following record has no earlier reason to borrow.

The two events also set "spooled" and "lost" with the same expression written twice. I put that into `set_spooled`, so that a "record" and a "result" event describe a spooled record in one way. The order of checks in `worker_event` stays: "unrecorded" first, then "recorded" when `spooled_` is empty, then the spool. A record that the database takes still comes back with "recorded" set to 1, because `keep` clears `spooled_` before it writes.

A test should use a server that goes away while the record is begun, then check that both events carry the same "spooled" text with "lost" at 1, and that the result has no "recorded" field. A second case should make the spool fail for the result and check that the "unrecorded" text has a reason after "history: ". A third should keep the database reachable and expect "recorded" alone, even when the parent has already spooled a record of its own before the worker starts.

@@ -48,6 +48,27 @@
 
 namespace
 {
+
+// Why a worker's record goes to the spool, never empty: the database's own
+// error, masked. A connection lost before this record is not asked again
+// and gives none: then the reason of the record before it (`before`), which
+// is what lost the connection.
+std::string spool_reason(const std::string &url, const std::string &error,
+                         const std::string &before)
+{
+    if (!error.empty())
+        return store_mask_secrets(url, error);
+    if (!before.empty())
+        return before;
+    return "the connection to the database was lost";
+}
+
+// Says in a worker's "record" or "result" event that the record is in the
+// spool: why, and whether the server is gone.
+void set_spooled(cli_event *event, const std::string &why, bool lost)
+{
+    event->set("spooled", why).set("lost", lost ? 1L : 0L);
+}
 
 // The rows a start check covers: a row bound to a MID is checked against
 // that module alone, before it takes it, so that no MID makes a whole pool
@@ -281,11 +302,17 @@
     };
     std::string why = "the station keeps its own records in the spool during the run";
     if (in_worker_) {
+        // Cleared for each record of a worker only: the parent's stays set
+        // once a record of the run is in the spool.
+        const std::string before = spooled_;
+        spooled_.clear();
+        // Left empty when the database is not asked (spool_reason).
+        error->clear();
         if (!db_) // a worker's own connection, made when first needed
             db_ = store_open(url_, worker_options(), error);
         if (db_ && !db_->lost() && write(*db_))
             return true;
-        why = store_mask_secrets(url_, *error);
+        why = spool_reason(url_, *error, before);
         spool_lost_ = !db_ || db_->lost();
     }
     if (!spool_)
@@ -294,6 +321,7 @@
         *error = "history: " + why + "; spool: " + store_mask_secrets(url_, *error);
         return false;
     }
+    // Never empty here: a worker's events tell by it where the record is.
     spooled_ = why;
     return true;
 }
@@ -326,6 +354,9 @@
     (void)db_.release();
     (void)spool_.release();
     in_worker_ = true;
+    // What the parent's last record met says nothing of this worker's.
+    spooled_.clear();
+    spool_lost_ = false;
     worker_out_ = cli_outcome();
     worker_out_.label = label;
     worker_out_.adapter = device;
@@ -366,13 +397,12 @@
         o.seconds = g_get_monotonic_time() / 1e6 - worker_start_;
         cli_event out = ev;
         std::string error;
-        spooled_.clear();
         if (!keep_outcome(o, &error))
             out.set("unrecorded", error);
         else if (spooled_.empty())
             out.set("recorded", 1L);
         else
-            out.set("spooled", spooled_).set("lost", spool_lost_ ? 1L : 0L);
+            set_spooled(&out, spooled_, spool_lost_);
         return out;
     }
     return ev;
@@ -387,7 +417,6 @@
     cli_outcome o = worker_out_;
     o.result = STORE_IN_PROGRESS;
     std::string error;
-    spooled_.clear();
     if (!keep(record_of(o), &error, true)) {
         *event =
             cli_event(cli_ev::RESULT)
@@ -399,7 +428,7 @@
                  .set("id", worker_out_.record_id)
                  .set("time", worker_out_.record_time);
     if (!spooled_.empty())
-        event->set("spooled", spooled_).set("lost", spool_lost_ ? 1L : 0L);
+        set_spooled(event, spooled_, spool_lost_);
     return true;
 }
 
